The preview panel tests build raw Qt input events in the middle of the test bodies. The card click test and the scroller drag each construct their own mouse event, with separate rules for which button caused it and which is held, and the wheel test carries its own event code too. A reader has to get past constructor arguments to see the gesture under test, and the two mouse versions even fill in the global position differently. Keep the event details in one place, so that the tests read as gestures. Every existing check must stay and keep passing.

Three tests send input to widgets, and each one spells out a Qt event constructor where it needs it. The nine-card scrolling test has a `wheel` lambda, the title test builds a `QMouseEvent` named `drag`, and the click test has a `send` lambda that builds another `QMouseEvent`. The gestures themselves are tiny: one wheel step each way, one move with the button down, a few presses and releases. The constructor arguments take more room than the gesture.

The real duplication is between the two mouse events. Both describe the left button, and both have to answer the same two questions: which button caused this event, and which buttons are held during it. The drag writes the answers out as `Qt::NoButton` and `Qt::LeftButton`. The click lambda always passes `Qt::LeftButton` as the cause and derives the held state by asking whether the event is a press. That rule is right for a press and a release, but it would be wrong for a move, so the lambda cannot simply be reused for the drag.

The two also disagree on the global position. The drag maps the local point with `scroller->mapToGlobal`, while `send` passes `at` for both positions. That does no harm in the click test, since `view` is built without a parent and the test only sends events to it, but it is a poor pattern to copy. Mapping the point works for both widgets, so the shared code should do that.

I therefore want one function, `sendMouse`, that takes the widget, the event type and a point in the widget's own coordinates. A move has no causing button, and a press or release has the left one. A release leaves nothing held, and a press or move holds the left button. Those two conditions cover the three event types that these tests send, and everything else in the event is fixed.

Take the release outside the card, at (300, 10). Today `send` produces a `MouseButtonRelease` with `Qt::LeftButton` as the cause and `Qt::NoButton` held. With `sendMouse`, the first condition gives `Qt::LeftButton` because the type is not a move, and the second gives `Qt::NoButton` because it is a release. The press at (10, 10) has `Qt::LeftButton` in both fields before and after. So `clicks` should stay at 0 after the outside release and after the stray inside release, and reach 1 only after the last pair.

For the drag, suppose the scroller is 1200 points wide. The move then goes to (1250, 3) with `Qt::NoButton` as the cause and `Qt::LeftButton` held, and its global position comes from `mapToGlobal`. `sendMouse` yields the same values for `QEvent::MouseMove`, so the scroll bar still has to end at its maximum. The comment there says that the move is built by hand. That stops being true of the test body, so it should only say what the move carries and where it ends.

The wheel event has a single user, so moving it removes no duplicate. I still want it beside `sendMouse`, because the 120 units per notch and the choice of the viewport as target are the same kind of Qt detail, and leaving one raw event inside a test would only half solve the readability problem. `turnWheel(*scroll, -1)` sends an angle delta of -120 to the viewport, exactly as `wheel(-1)` does, and the bar is still expected to read 10 afterwards. One notch the other way sends 120 and leaves the value at 0.

The obvious alternative is to use `QTest` for everything, since the scroller's press already goes through `QTest::mousePress`. The drag, however, is deliberately hand-built so that the move carries the held left button, and I do not want that to depend on how `QTest` fills in a move. I leave the `QTest::mousePress` call alone: it is one readable line, and replacing it would change how the press is delivered for no gain.

I also considered separate press, move and release functions. They would read slightly shorter at the call site, but they would need `sendMouse` underneath anyway, and passing the `QEvent::Type` is clear enough with only six calls in all. Both new functions go in the unnamed namespace after `bottomBar`, which keeps them local to these tests. Since a helper now builds `QMouseEvent` for two tests, I also include that header by name, next to the existing Qt includes.

No new case is needed, because the existing expectations already pin down the behaviour that matters. A wrong held state on the move would probably show in the drag's check against `bar->maximum()`. The click counts check that a press and a release both have to land inside the card, and the two wheel checks fix the direction and the step. All of those expectations and their messages stay as they are, in the same order.

@@ -7,6 +7,7 @@
  */
 #include "UI/Bar/Panel/BarPanelWorld.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +43,24 @@
 const Rect screen{0, 0, 1440, 875};
 // The bar's middle is (700, 52), the anchor the tests pass to show(), and its top edge is at y 84.
 const Rect bottomBar{500, 20, 400, 64};
+
+// Sends one left-button event straight to the widget. The point is in the widget's own coordinates
+// and may lie outside it.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+    // No button causes a move, and a release leaves none held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
+}
+
+// Turns the wheel over the scroll area; a positive count turns towards the start of the strip.
+void turnWheel(QScrollArea& scroll, int notches) {
+    // Qt counts 120 units for one notch of the wheel.
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll.viewport(), &e); // where the wheel lands
+}
 } // namespace
 
 TEST(PreviewPanel, SizeAndPlaceBesideABottomBar) {
@@ -69,16 +88,9 @@
     EXPECT_EQ(scroll->widget()->width(), 1896);
     QScrollBar* bar = scroll->horizontalScrollBar();
     ASSERT_EQ(bar->maximum(), 1896 - 1260);
-    auto wheel = [&](int dy) {
-        // Qt counts 120 units for one notch of the wheel; a positive step turns towards the start
-        // of the strip.
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &e); // where the wheel lands
-    };
-    wheel(1);
+    turnWheel(*scroll, 1);
     EXPECT_EQ(bar->value(), 0) << "already at the start";
-    wheel(-1);
+    turnWheel(*scroll, -1);
     EXPECT_EQ(bar->value(), 10);
 }
 
@@ -111,12 +123,9 @@
     // Dragging the scroller to its end shows the last cards.
     QWidget* scroller = panel.scroller();
     QTest::mousePress(scroller, Qt::LeftButton, {}, QPoint(2, 3));
-    // The move is built by hand so that it carries the held left button, and it ends 50 points
-    // past the scroller, which must stop at the maximum.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(scroller->width() + 50, 3),
-                     scroller->mapToGlobal(QPointF(scroller->width() + 50, 3)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(scroller, &drag);
+    // The move carries the held left button and ends 50 points past the scroller, which must stop
+    // at the maximum.
+    sendMouse(*scroller, QEvent::MouseMove, QPointF(scroller->width() + 50, 3));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -268,21 +277,16 @@
     PreviewCardView view(card, nullptr, nullptr, true);
     int clicks = 0;
     view.onClick = [&] { ++clicks; };
-    auto send = [&](QEvent::Type type, QPointF at) {
-        QMouseEvent e(type, at, at, Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &e);
-    };
-    send(QEvent::MouseButtonPress, {10, 10});
+    sendMouse(view, QEvent::MouseButtonPress, {10, 10});
     // A release outside ends the press as well, so the release inside that follows has nothing to
     // complete.
-    send(QEvent::MouseButtonRelease, {300, 10});
+    sendMouse(view, QEvent::MouseButtonRelease, {300, 10});
     EXPECT_EQ(clicks, 0);
-    send(QEvent::MouseButtonRelease, {10, 10});
+    sendMouse(view, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(clicks, 0) << "a release without a press";
-    send(QEvent::MouseButtonPress, {10, 10});
+    sendMouse(view, QEvent::MouseButtonPress, {10, 10});
     // The two points may differ: the click needs both inside the card, not at the same spot.
-    send(QEvent::MouseButtonRelease, {20, 20});
+    sendMouse(view, QEvent::MouseButtonRelease, {20, 20});
     EXPECT_EQ(clicks, 1);
 }
 
